Choosing "always black out" for an app that has no bundle identifier does too little. The choice cannot be stored, so only the one chosen window is suppressed by id, and another window of the same process that is also kept lit can stay lit although the user asked for the whole app. In that case, the other windows of the process that are kept lit at that moment should go dark together with the chosen one, with the same going-dark transition, and the log should name them. "This time", and "always" for apps with a bundle identifier, must behave as they do today.

`pillBlackOut` takes one window and a scope. It looks the window up in the scene, measures the pieces of its frame that turn dark, suppresses its id, marks its process for media, and later plays one transition. With `BlackOutScope::always` it also asks the workspace for the running app and passes the bundle identifier to `neverKeepApp`. If that identifier is empty, nothing is stored and the log says that `neverKeepLitApps` was skipped.

That last case is the gap. The user asks for the whole app to go dark, but the code suppresses exactly what it does for "this time", because the id sets receive only `window.id`. The process sets cover media alone, so a second window of the same process that is lit for another reason is untouched by them. The user then has to black out that window separately.

Take a process with pid 900 and no bundle identifier, with windows 41 and 42 both kept lit, and let the user choose "always" on 41. Under the present lines `suppressedWindowIDs` and `pillCursorLeaveWindowIDs` gain 41 and not 42, `scene.spot` loses only an entry for 41, and at most one transition runs. The log reports the skipped setting for #41 and says nothing about 42. Under the new lines both ids go into both sets, both lose their spot and grace entries, and each window that has dark pieces gets its own transition. The log keeps its present line for #41 and adds one for #42.

With "this time" on window 41 the list of windows holds only 41 in either version, and the app is not looked up. The same is true of "always" when the bundle identifier is, say, `org.example.viewer`: the lookup happens, the identifier is not empty, and only 41 is treated here before the choice is stored. I leave that path alone because `neverKeepApp` records the choice for the app, and `chooseCallWindow` runs after it. The other windows of such an app are probably settled through that setting, and suppressing their ids as well could outlast a later change of the setting.

One alternative is to store something else for these apps, such as the owner name or the executable path. I reject it because the setting is written by bundle identifier, and whatever reads it would have to understand a second kind of entry. Another alternative is to call `pillBlackOut` once for each window. That would choose the call window and lay out the scene repeatedly, and the second window would be measured after the first had already gone dark. One pass over a small list keeps a single choice and a single layout.

The source for the other windows is `keptPillCandidates`, because it supplies the windows that the pill itself can be shown for. I take those whose pid matches and whose id differs from the chosen one, so the chosen window is not listed twice. Taking every window of the process from the scene would be too broad, since it could suppress windows that the user lit on purpose or that are not lit at all. The candidates probably contain each window once, which still has to be checked. A repeated id would do no harm to the sets, but it would start a second transition.

The order inside the function matters. The present comment says that the pieces are measured while the window still counts as lit, so I measure every window before suppressing any of them. This means that the bundle identifier must be known before the measuring begins, and the workspace lookup therefore moves up from the branch that stores the choice. It still happens only for `always`, and the branch below uses the same value. The candidates are also read before the first suppression, as a suppressed window may no longer be among them.

Each window needs its current entry, its frame and its pieces later on, so a small struct in the anonymous namespace holds the three together. For each window I keep the present rule: the scene's entry supplies the newest bounds, and a window that has left the scene gets no pieces and so no transition. It is still suppressed. The chosen window goes in first, so `w` can refer to the front of the list and the present log texts stay as they are.

Cancelling a closing effect needs some care inside a loop. The callback is moved out and its entry erased before it runs, because it may change `scene.closing` itself. I keep that sequence and do a fresh `find` for each id, so no iterator into `scene.closing` survives a callback. The active window is reset when it is any of the windows going dark. Otherwise the process's second window could remain active although its id is suppressed.

If two of these windows overlap, each probably counts as a cover when the other is measured. The shared area would then go dark with the layout and not with the transition. I accept that, because the final picture is right and avoiding it would mean measuring under a half-applied suppression. Starting several transitions in a row should be fine, as `runWindowTransition` takes its own window and pieces and returns a cancel action for each call.

The choice reaches this function from the pill, and also from the status menu and the quick panel, so all three gain the behaviour without any change to the signature. Two limits remain deliberate. A window that the app opens later is not covered, since nothing is remembered for the app, and the suppression of the other windows is held by window id, just as that of the chosen one is.

A test should use a fake workspace whose app has an empty bundle identifier and two kept windows of one pid. After "always" on the first window it should find both ids suppressed, one transition for each window with dark pieces, and no stored setting. Companion cases should show that a kept window of another pid stays untouched, that "this time" suppresses only the chosen id, and that an app with an identifier still has it stored, with only the chosen id suppressed by this function.

@@ -23,6 +23,13 @@
 bool onSomeScreen(const Rect& rect, const std::vector<ScreenInfo>& screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.frame.intersects(rect); });
 }
+
+// A window that goes dark by the user's choice, with what its transition needs.
+struct DarkeningWindow {
+    WindowInfo info;
+    Rect frame;               // screen coordinates
+    std::vector<Rect> pieces; // the parts of the frame that really turn dark
+};
 
 // Falls back to the window's owner name when the process is no longer listed or its app has no
 // name.
@@ -123,9 +130,10 @@
         pill.hide();
 }
 
-// The dark pieces are measured first, while the window still counts as lit. Then the window is
-// suppressed, the choice is stored if it is for good, the transition starts, and the new layout
-// comes last.
+// The dark pieces are measured first, while the windows still count as lit. Then the windows are
+// suppressed, the choice is stored if it is for good, the transitions start, and the new layout
+// comes last. There is more than one window only when "always" meets an app without a bundle
+// identifier: the other kept windows of its process then go dark with the chosen one.
 void Controller::pillBlackOut(const WindowInfo& window, BlackOutScope scope) {
     LightingState& L = lighting;
     if (!scene.geometrySnapshot && blackOverlay().isShown()) {
@@ -134,46 +142,64 @@
     }
     if (keep.pill)
         keep.pill->hide();
-    // The scene's entry has the newest bounds. If the window has gone, the one passed in serves
-    // for the log, and there are no pieces and so no transition.
-    const auto current = sceneWindow(window.id);
-    const WindowInfo w = current ? *current : window;
+    // The lasting choice is stored by bundle identifier. An app without one cannot be remembered, so
+    // the choice takes all windows of its process that are kept lit now.
+    const auto running =
+        scope == BlackOutScope::always ? m_platform.workspace.app(window.pid) : std::nullopt;
+    const std::string bundle = running ? running->bundleId : std::string();
+    std::vector<WindowInfo> targets{window};
+    if (scope == BlackOutScope::always && bundle.empty())
+        for (const auto& [other, rect] : keptPillCandidates())
+            if (other.pid == window.pid && other.id != window.id)
+                targets.push_back(other);
     const auto screens = m_platform.screens.screens();
-    const Rect frame = toScreen(w.bounds, screens.empty() ? 0 : screens.front().frame.height);
-    // Only the parts of the window that really turn dark play the transition.
-    const std::vector<Rect> pieces =
-        current ? uncoveredPieces(transitionCovers(LitBy::kept, window.id), frame) : std::vector<Rect>{};
+    std::vector<DarkeningWindow> darkening;
+    for (const WindowInfo& target : targets) {
+        // The scene's entry has the newest bounds. If the window has gone, the one at hand serves
+        // for the log, and there are no pieces and so no transition.
+        const auto current = sceneWindow(target.id);
+        const WindowInfo info = current ? *current : target;
+        const Rect frame = toScreen(info.bounds, screens.empty() ? 0 : screens.front().frame.height);
+        darkening.push_back({info, frame,
+                             current ? uncoveredPieces(transitionCovers(LitBy::kept, target.id), frame)
+                                     : std::vector<Rect>{}});
+    }
+    const WindowInfo& w = darkening.front().info; // the chosen window
 
     // The window is suppressed by its id but its media by process, so the media mark reaches the
     // app's other windows in that process too.
-    L.suppressedWindowIDs.insert(window.id);
-    L.pillCursorLeaveWindowIDs.insert(window.id);
+    for (const DarkeningWindow& d : darkening) {
+        L.suppressedWindowIDs.insert(d.info.id);
+        L.pillCursorLeaveWindowIDs.insert(d.info.id);
+    }
     L.suppressedMediaPIDs.insert(window.pid);
     L.pillCursorLeavePIDs.insert(window.pid);
     // The callback is moved out and its entry erased before it runs, so it may change
     // scene.closing itself without leaving this iterator dangling.
-    if (const auto it = scene.closing.find(window.id); it != scene.closing.end()) {
-        auto cancel = std::move(it->second);
-        scene.closing.erase(it);
-        if (cancel)
-            cancel();
-    }
-    scene.spot.erase(window.id);
-    L.spotGraceUntil.erase(window.id);
-    if (L.active && L.active->id == window.id)
-        L.active.reset();
-
-    // The lasting choice is stored by bundle identifier. An app without one gets just the
-    // suppression above, and the log says so.
+    for (const DarkeningWindow& d : darkening) {
+        if (const auto it = scene.closing.find(d.info.id); it != scene.closing.end()) {
+            auto cancel = std::move(it->second);
+            scene.closing.erase(it);
+            if (cancel)
+                cancel();
+        }
+        scene.spot.erase(d.info.id);
+        L.spotGraceUntil.erase(d.info.id);
+        if (L.active && L.active->id == d.info.id)
+            L.active.reset();
+    }
+
     if (scope == BlackOutScope::always) {
-        const auto running = m_platform.workspace.app(window.pid);
-        const std::string bundle = running ? running->bundleId : std::string();
         if (!bundle.empty()) {
             neverKeepApp(m_platform.defaults, bundle);
             sceneLog("window pill: always black out " + w.owner + " (" + bundle + ")");
         } else {
             sceneLog("window pill: skipped neverKeepLitApps for " + w.owner + " #" + std::to_string(window.id) +
                      " (missing bundle identifier)");
+            for (const DarkeningWindow& d : darkening)
+                if (d.info.id != window.id)
+                    sceneLog("window pill: black out " + d.info.owner + " #" + std::to_string(d.info.id) +
+                             " this time");
         }
         if (keep.pins) {
             // Gathered first and toggled afterwards, because toggling changes the pins being
@@ -198,10 +224,12 @@
     }
     // Comes after the suppressions, so the choice is made with them in place.
     chooseCallWindow();
-    if (!pieces.empty()) {
+    for (const DarkeningWindow& d : darkening) {
+        if (d.pieces.empty())
+            continue;
         const WakeEffect effect = effectiveWakeEffect();
         const Seconds seconds = effectSeconds(effect, EffectLeg::goingDark);
-        blackOverlay().runWindowTransition(effect, w, pieces, frame, true, seconds, [] {});
+        blackOverlay().runWindowTransition(effect, d.info, d.pieces, d.frame, true, seconds, [] {});
     }
     if (scene.geometryUpdating)
         scene.geometryNeedsLayout = true;
